The tests for the held files rely too much on Count(), so a wrong result can pass. After giving way, only 7.txt and 5.txt are opened, so letting go of 0.txt and 7.txt instead of the last two files would go unnoticed. A handle left open by a failed Hold, or by a Hold after giving way, would also be missed.

The tests should check, by opening the files as another program would, which ones refuse writing and deleting and which are free again. They should also show that a file can be held once its writer has closed it.

The give-way test promises that the last quarter of the files is let go, but its checks do not establish that. After GiveWay() it expects a count of 6, then opens 7.txt and 5.txt for writing. The other six files are never opened, so the test knows how many files were let go and the state of two of them, but not which file was the second to go.

Suppose GiveWay() let go of 0.txt and 7.txt. Count() would be 6, TryOpen on 7.txt would return 0, and TryOpen on 5.txt would return ERROR_SHARING_VIOLATION, which is 32. Each of these present checks would pass, although 0.txt had lost its protection and 6.txt was still held. With every file opened, 0.txt is expected to answer 32 to a write but answers 0, so the test fails and names that file.

The second weakness is that Count() only reports the size of a vector of handles. It says nothing about a handle that is open but was never stored there. The last check of the give-way test calls Hold on 7.txt, expects 0, and then expects the count to stay 6. If Hold opened the file and forgot the handle, the count would still be 6 and the test would pass, while 7.txt would be locked until the process ended. Opening 7.txt again would then give 32 where 0 is expected.

The same reasoning applies to the test with a writer. It checks that Hold fails with a sharing violation and that the count is 0, then closes the writer and stops. I want to continue from there: once the writer is closed, a.txt should open freely, which shows that nothing was left behind. Hold should then return 0, the count should be 1, and the file should refuse writing and deleting. This also confirms that the earlier failure came from the writer and does not stick to the object.

To express this once, I add two predicates, IsHeld and IsFree, on top of a shared function called ReadsAndAnswers. It opens the path for GENERIC_READ, GENERIC_WRITE and DELETE through TryOpen, expects 0 for the read, and compares the other two results with one expected value. For a held file that value is ERROR_SHARING_VIOLATION, and for a free file it is 0. Reading has to succeed in both states, so a file that is missing or locked entirely satisfies neither predicate.

I use DELETE access instead of calling MoveFileW or DeleteFileW on every file. Both operations need that access, and TryOpen grants every sharing right itself, so a refusal comes from the handle that is already open. The probe also leaves the file in place, so it can be repeated on the same file at several points. An actual deletion would succeed on a free file and leave nothing for the next round to open.

The predicates return testing::AssertionResult and do not assert by themselves. A failure is then reported at the line of the calling test, and the message carries the path with the three results and the expected one. A plain bool would only say that something was false, which is of little use inside a loop over eight files. I stream path.c_str() because the message type accepts wide C strings directly.

In the give-way test, a local lambda goes through files 0 to 7 and expects the first six to be held and the last two to be free. It runs after the first GiveWay(), after the second one that returns false, and after the Hold on 7.txt. The second run matters because a GiveWay() that returned false but still let go of more files should be caught where it happens, so I also repeat the count there. The lambda takes a short text that tells the three runs apart in a failure. The two present opens, 7.txt giving 0 and 5.txt giving 32, are both covered by each run.

In the first test, both files are checked right after they are held, so b.txt is known to be protected before anything is let go. After LetGo, a.txt is currently opened only for writing. IsFree also requires DELETE access to be granted, and that is what lets others rename or delete the file again. For b.txt, IsHeld keeps the present expectation of a refused write and adds the read and the refused deletion.

All of this follows from what CHeldFiles documents: it shares reading only, lets go of the last quarter once, and holds nothing further after that. The expected values therefore describe the present behaviour, and the class needs no change. The probes close their own handles before returning, since TryOpen calls CloseHandle on success, so they do not interfere with the Hold that follows IsFree in the writer test.

@@ -13,6 +13,31 @@
 
 using plt::TryOpen;
 
+// Whether another program can read `path`, and gets `expected` both when it opens the file for
+// writing and when it asks for DELETE access, which renaming and deleting need. The file itself
+// is left alone, so it can be asked about again.
+testing::AssertionResult ReadsAndAnswers(const std::wstring& path, DWORD expected)
+{
+    const DWORD toRead = TryOpen(path, GENERIC_READ);
+    const DWORD toWrite = TryOpen(path, GENERIC_WRITE);
+    const DWORD toDelete = TryOpen(path, DELETE);
+    if (toRead == 0 && toWrite == expected && toDelete == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.c_str() << ": read " << toRead << ", write " << toWrite << ", delete "
+           << toDelete << "; write and delete should give " << expected;
+}
+
+testing::AssertionResult IsHeld(const std::wstring& path)
+{
+    return ReadsAndAnswers(path, ERROR_SHARING_VIOLATION);
+}
+
+testing::AssertionResult IsFree(const std::wstring& path)
+{
+    return ReadsAndAnswers(path, 0);
+}
+
 TEST(HeldFiles, OthersMayReadButNotWriteRenameOrDeleteUntilLetGo)
 {
     // Path() ends with a separator, so file names are appended directly.
@@ -25,6 +50,8 @@
     ASSERT_EQ(held.Hold(a), 0u);
     ASSERT_EQ(held.Hold(b), 0u);
     EXPECT_EQ(held.Count(), 2u);
+    EXPECT_TRUE(IsHeld(a));
+    EXPECT_TRUE(IsHeld(b));
 
     // TryOpen returns 0 when the open succeeds and otherwise the error it failed with.
     EXPECT_EQ(TryOpen(a, GENERIC_READ), 0u);
@@ -41,8 +68,8 @@
     // matching is by file identity, not path text.
     EXPECT_FALSE(held.LetGo(a));
     EXPECT_EQ(held.Count(), 1u);
-    EXPECT_EQ(TryOpen(a, GENERIC_WRITE), 0u);
-    EXPECT_EQ(TryOpen(b, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsHeld(b));
 
     // Release lets go of every remaining file at once.
     held.Release();
@@ -66,6 +93,11 @@
     EXPECT_EQ(held.Hold(dir.Path() + L"missing.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(held.Count(), 0u);
     ::CloseHandle(writer);
+    // The failed Hold left no handle open, and with the writer gone the file can be held.
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_EQ(held.Hold(a), 0u);
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_TRUE(IsHeld(a));
 }
 
 TEST(HeldFiles, GivingWayLetsGoOfTheLastQuarterAndHoldsNoMore)
@@ -81,18 +113,28 @@
     }
     EXPECT_TRUE(CHeldFiles::IsOutOfResources(ERROR_TOO_MANY_OPEN_FILES));
     EXPECT_FALSE(CHeldFiles::IsOutOfResources(ERROR_SHARING_VIOLATION));
-    // 8 / 4 = 2 files are let go, leaving 6; 7.txt becomes writable while 5.txt stays held.
+    // 8 / 4 = 2 files are let go, leaving 6: files 0 to 5 stay held, 6 and 7 become free.
+    const auto expectFirstSixHeld = [&dir](const char* when)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::wstring path = dir.Path() + std::to_wstring(i) + L".txt";
+            EXPECT_TRUE(i < 6 ? IsHeld(path) : IsFree(path)) << when;
+        }
+    };
     EXPECT_TRUE(held.GiveWay());
     EXPECT_EQ(held.Count(), 6u);
-    EXPECT_EQ(TryOpen(dir.Path() + L"7.txt", GENERIC_WRITE), 0u);
-    EXPECT_EQ(TryOpen(dir.Path() + L"5.txt", GENERIC_WRITE),
-              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // GiveWay succeeds only the first time; every later call returns false.
+    expectFirstSixHeld("after giving way");
+    // GiveWay succeeds only the first time; every later call returns false and lets go of nothing.
     EXPECT_FALSE(held.GiveWay()) << "only once";
+    EXPECT_EQ(held.Count(), 6u);
+    expectFirstSixHeld("after the second GiveWay");
     // Written but not held any more: success, and nothing kept.
     EXPECT_EQ(held.Hold(dir.Path() + L"7.txt"), 0u);
-    // Once given way, Hold reports success but keeps no handle, so the count stays 6.
+    // Once given way, Hold reports success but keeps no handle, so the count stays 6 and 7.txt
+    // stays free.
     EXPECT_EQ(held.Count(), 6u);
+    expectFirstSixHeld("after Hold of 7.txt");
 }
 
 } // namespace
